When a run alters a file, Compare says only that the file changed, so a failing test gives no hint which part was touched. The report for a changed file should also say where its contents differ, and give both sizes when the size changed.

For a file present in both snapshots with different contents, Compare adds its name followed by " changed" and a newline. Both versions are in memory at that moment, as bytes and it->second, yet nothing about how they differ reaches the report. The damaged-input tests expect Compare to return an empty string, so this text is read only when a test fails. That is exactly when someone needs to know whether a header, one team record or the tail of a file was written.

I want the detail on the same line, after the words already there, so the report keeps one line per difference and an unchanged file still adds nothing. Listing every differing byte would be unreadable if a large part of a file is rewritten. For two versions of equal size, the first and last differing positions are enough to match against a record's offset. When the sizes differ, a last position means little because later bytes may simply have moved, so I give the first difference and both sizes instead. Positions count from zero, which matches how offsets into these files are used.

Take a file holding 1, 2, 3, 4 that becomes 1, 9, 9, 4. Today the line ends in "changed"; with the new text it ends in "changed in bytes 1-2". If the same file is cut to 1, 2, the line ends in "changed at byte 2, size 4 to 2", because the shorter version runs out at position 2. Growth works the same way, with the first extra byte as the position when the old contents are a prefix of the new.

The backward search for the last difference starts at size minus one, which would wrap around for two empty files. Compare asks for the description only after finding the contents unequal, so equal sizes there imply at least one byte, and I state that condition in the helper's comment. A test should pin down a single differing byte, a span, a truncation and an extension.

@@ -40,6 +40,20 @@
   if (formats::read_team(dir + "/ZYR_94.BTR", offset, t) != io::Error::none)
     throw std::runtime_error("cannot read " + key);
   return t;
+}
+
+// Says where two versions of a file differ, in positions counted from 0: the first and last
+// differing byte when the sizes are equal, else the first one and both sizes. The versions must
+// not be equal.
+std::string DifferenceOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+  if (before.size() != after.size())
+    return "at byte " + std::to_string(first) + ", size " + std::to_string(before.size()) +
+           " to " + std::to_string(after.size());
+  size_t last = before.size() - 1;
+  while (last > first && before[last] == after[last]) --last;
+  return "in bytes " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 }  // namespace
@@ -165,7 +179,7 @@
     if (it == after.end())
       out += name + " removed\n";
     else if (it->second != bytes)
-      out += name + " changed\n";
+      out += name + " changed " + DifferenceOf(bytes, it->second) + "\n";
   }
   for (const auto& [name, bytes] : after) {
     if (before.count(name)) continue;
